Receipt prices whose thousands are separated by a no-break space (U+00A0 or U+202F) are found wrong. In "Total R1 234.56" with U+00A0 after the 1, the match is only "234.56", so a thousand rand disappears without any error, although parse_rand_amount already drops both of these spaces. Price matching should treat them exactly as it treats an ordinary space, both between groups of thousands and between the "R" and the amount, so that the match then also starts at the "R". Prices in text without these two spaces must match as they do today.

The matcher and the reader in this code disagree about what a blank is. is_removed_blank, which without_r_and_blanks uses, accepts ASCII white space and the two no-break spaces U+00A0 and U+202F. amount_end accepts only a comma or is_ascii_space between groups of thousands. An amount written with a no-break space could therefore be read correctly, but the matcher never hands over the whole of it.

The failure is silent because the matcher still finds something. amount_end refuses a start only when an ASCII digit stands right before it. The last byte of a no-break space is not a digit, so the final group of three digits counts as a legitimate start. The result is a plausible smaller price instead of no price, and nothing downstream can tell the two apart.

Take "Total R1 234.56" with U+00A0 after the 1. The "R" is at byte 6, the "1" at byte 7, the two-byte space at bytes 8 and 9, and "234.56" runs from byte 10 to byte 16. Today the attempt at byte 6 collects the run "1", sees byte 0xC2, which is neither a comma nor ASCII white space, records no group and finds no decimals. The first success is at byte 10, so find_price returns "234.56", which reads as 234.56.

With the two spaces accepted as separators, the attempt at byte 6 succeeds. The run ends at byte 8, the separator is two bytes long, three digits follow it, and the group ends at byte 13, where ".56" closes the amount at byte 16. The match has start 6 and end 16, and its amount is the whole "1 234.56" with the no-break space inside. Since the reader drops that space, the value becomes 1234.56.

U+202F shows the same fault with more groups. For "1 234 567,89" with that three-byte space in both gaps, today's code fails at the "1" and at "234", then accepts "567,89", which reads as 567.89. The new walk goes from the end of "1" at byte 1 to byte 7 and then to byte 13, and the decimals end the amount at byte 16. The comma third from the end is the decimal mark, so the value is 1234567.89.

I want one definition of a blank, used by matching and reading alike. A blank_length helper returns the number of bytes that the blank at a position takes, or 0 when no blank stands there, which also covers a position at the end of the text. It replaces is_removed_blank, whose bool result and length out-parameter carry the same information less directly. If another kind of space ever has to be accepted, both sides then learn it together.

One alternative is to replace the no-break spaces with ordinary ones before matching. That does not suit this interface: PriceMatch holds start and end as offsets into the caller's text, and amount is a view of that same text. A converted copy would shift the offsets and leave the view pointing into a temporary string. Another alternative is to widen skip_spaces or is_ascii_space, but those are shared matchers documented as ASCII only, and other text rules depend on that.

The group loop in amount_end cannot simply gain another condition. It advances by 4 each time, which assumes a separator of one byte plus three digits. A separator can now take one, two or three bytes, so I move that step into group_end, which measures the separator, checks the three digits after it and returns where the group ends, or npos.

While rewriting that loop I can also drop the group_ends vector and the walk back through it, because trying fewer groups never helps. If another group follows a given end, a separator and three digits stand there. decimals_at needs a decimal mark and exactly two digits, so it must fail at that same place: a blank is not a decimal mark, and a comma there has a third digit behind it. Only the end of the longest run of groups can carry the decimals, so one greedy pass gives the same answer as the present search, and the vector include goes away with it.

The gap after the currency letter needs the same treatment. match_price_at calls skip_spaces after an "R", so in "R 12.50" with U+00A0 in the gap the attempt at the "R" fails and the match begins at the "1", at byte 3. The amount is right, but start is documented as the position of the "R" when the match has one. With skip_blanks the match starts at byte 0. This matters to any caller that cuts the line at start, because a stray "R" would otherwise remain in the text before the price.

The lower-case form follows the same path, so match_price_at with any_case_r set, which the totals rules use, also benefits. Where the text holds neither no-break space, blank_length agrees with is_ascii_space, and both the separators and the skipping behave as they do now. Text that has a match today also keeps one, because an attempt that reaches its decimals today still reaches them.

One consequence has to be accepted knowingly. A quantity followed by U+00A0 and a three-digit price, such as "2 125.00", is read as 2125.00 instead of 125.00. An ordinary space in that position already gives 2125.00, so this is the ambiguity the pattern has always had, and treating the two spaces differently would be harder to explain. The header describes the separator as a comma or one white-space character, and that wording still holds.

Tests should pin down both spaces, each between groups and after the "R", checking start, end and the parsed value rather than only that a match exists. A mixed case such as "1,234 567.89" with U+00A0 in the second gap covers separators of different lengths. For the greedy pass, "1,234,56" should still give 1234.56, and "R1,250" should still give no price. It is also worth checking whether holds_unread_amount in the totals rules has an ASCII-only notion of blanks of its own, but that is a separate question from this one.

@@ -7,10 +7,26 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 namespace quor {
 namespace {
+
+// The length in bytes of the blank at `at`: ASCII white space, or one of the no-break spaces
+// spreadsheets put between thousands, U+00A0 and U+202F. 0 when no blank stands there.
+// Matching and reading share it, so an amount that is found is also read whole.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (is_ascii_space(text[at])) return 1;
+  for (std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")})
+    if (text.substr(at, space.size()) == space) return space.size();
+  return 0;
+}
+
+// `at` moved past any run of blanks, the no-break spaces included.
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (const std::size_t length = blank_length(text, at)) at += length;
+  return at;
+}
 
 bool digit_at(std::string_view text, std::size_t at) {
   return at < text.size() && is_ascii_digit(text[at]);
@@ -18,6 +34,15 @@
 
 bool three_digits_at(std::string_view text, std::size_t at) {
   return digit_at(text, at) && digit_at(text, at + 1) && digit_at(text, at + 2);
+}
+
+// A group of thousands at `at`: a comma or one blank, then three digits; the end, or npos.
+// The separator takes one byte to three, so the group has no fixed length.
+std::size_t group_end(std::string_view text, std::size_t at) {
+  const bool comma = at < text.size() && text[at] == ',';
+  const std::size_t separator = comma ? 1 : blank_length(text, at);
+  if (separator == 0 || !three_digits_at(text, at + separator)) return std::string_view::npos;
+  return at + separator + 3;
 }
 
 // A decimal mark and two digits at `at`, with no digit after them; the end, or npos.
@@ -28,47 +53,26 @@
   return at + 3;
 }
 
-// The end of an amount that starts at `at`, trying the ways its whole part can end as a
-// backtracking regular expression would: the most groups first, then fewer, then the
-// ungrouped run.
+// The end of an amount that starts at `at`, or npos. Its whole part takes every group that
+// follows. Stopping at fewer groups could never match: where another group follows, three
+// digits stand after the separator, and the decimals are a mark and exactly two.
 std::size_t amount_end(std::string_view text, std::size_t at) {
   if (!digit_at(text, at) || (at > 0 && is_ascii_digit(text[at - 1])))
     return std::string_view::npos;
-  std::size_t run = at;
-  while (digit_at(text, run)) ++run;
-  std::vector<std::size_t> group_ends;
-  if (run - at <= 3) {
-    for (std::size_t end = run;
-         end < text.size() && (text[end] == ',' || is_ascii_space(text[end])) &&
-         three_digits_at(text, end + 1);
-         end += 4)
-      group_ends.push_back(end + 4);
+  std::size_t end = at;
+  while (digit_at(text, end)) ++end;
+  if (end - at <= 3) {
+    for (std::size_t next = group_end(text, end); next != std::string_view::npos;
+         next = group_end(text, end))
+      end = next;
   }
-  for (auto it = group_ends.rbegin(); it != group_ends.rend(); ++it)
-    if (std::size_t end = decimals_at(text, *it); end != std::string_view::npos) return end;
-  return decimals_at(text, run);
-}
-
-bool is_removed_blank(std::string_view text, std::size_t at, std::size_t& length) {
-  if (is_ascii_space(text[at])) {
-    length = 1;
-    return true;
-  }
-  // The no-break spaces spreadsheets put between thousands: U+00A0 and U+202F.
-  for (std::string_view space : {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF")}) {
-    if (text.substr(at, space.size()) == space) {
-      length = space.size();
-      return true;
-    }
-  }
-  return false;
+  return decimals_at(text, end);
 }
 
 std::string without_r_and_blanks(std::string_view text) {
   std::string kept;
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = 0;
-    if (is_removed_blank(text, at, length)) {
+    if (const std::size_t length = blank_length(text, at)) {
       at += length;
     } else {
       if (text[at] != 'R') kept += text[at];
@@ -99,7 +103,7 @@
 std::optional<PriceMatch> match_price_at(std::string_view text, std::size_t at, bool any_case_r) {
   std::size_t amount_at = at;
   if (at < text.size() && (text[at] == 'R' || (any_case_r && text[at] == 'r')))
-    amount_at = skip_spaces(text, at + 1);
+    amount_at = skip_blanks(text, at + 1);
   std::size_t end = amount_end(text, amount_at);
   if (end == std::string_view::npos) return std::nullopt;
   return PriceMatch{at, end, text.substr(amount_at, end - amount_at)};
